The add-text dialog repeats the step that copies a scroll bar's value into its x or y box in several handlers. It also guards that step in two ways: sometimes with the dialog-wide quiet_ flag, sometimes by blocking the box's signals. Saving both bar values as the user's position is written out twice as well. Anyone changing how positions are shown or saved must find each copy and work out which guard applies. Please give each of these steps a single definition with one kind of guard, keeping the displayed values, saved settings and redrawing as they are.

The same small step appears in four methods here. showScrollPositions() and scrollChanged() both write scrollBar1_->value() into edit2_ and scrollBar2_->value() into edit3_, and boxTyped() and boxFinished() do it for whichever box and bar they receive. The first two methods also share a second step: they store the two bar values in userX and userY of the text settings. None of these copies is wrong today, but they have to stay in agreement, and nothing in the code makes them do so.

What makes the repetition awkward is that the protection differs. In showScrollPositions() and scrollChanged() the setText() calls run while quiet_ is true, so textChanged is still emitted and the handler has to ignore it. In boxTyped() and boxFinished() a QSignalBlocker on the box stops the signal from being emitted at all. Both prevent a value written by the dialog from being treated as typing, but a reader has to verify that separately for each method.

I settle on the blocker, because its effect is limited to the one box being written and ends with its scope. quiet_ covers every control in the dialog and must be reset by hand. A free function in the anonymous namespace, taking a box and its bar, is enough for the four methods, and it needs no new member in the header. A second small function takes the TextSettings and both bars and writes userX and userY. I keep the two apart because boxTyped() and boxFinished() refresh one box and have no reason to save anything.

quiet_ cannot disappear from showScrollPositions(), because the setValue() calls on the bars must not start another pass through scrollChanged(). It can be cleared directly after those calls, though, since the box writes that follow protect themselves. In scrollChanged() the flag only surrounds the two setText() calls, so that method no longer needs to touch it. The order there still matters: the overlay receives its position first, then the boxes and settings are updated, and redraw() comes last.

It is tempting to drop the box and settings updates from scrollChanged() altogether, because redraw() ends by copying the overlay's position back into the bars. However, redraw() probably returns early when the drawing is not available, for instance during a render, and then the boxes and the saved position would lag behind the bars. I therefore keep both updates in scrollChanged() and only share their definition.

boxFinished() needs some care. It writes only when the box differs from the bar, and QLineEdit::setText() moves the cursor to the end even if the text is identical. If the shared function did that comparison itself, the other three methods would start leaving the cursor where it is, which is a change in behaviour nobody asks for. So the shared function always writes, and the comparison stays in boxFinished() with a comment giving the reason.

Two inputs show that the results hold. With the bar at 40 and "4a" typed into its box, TypedBoxValue() yields nothing, and the box goes back to "40" both with the present code and afterwards. When the bars move to 71 and 45, scrollChanged() puts "71" and "45" into the boxes and saves userX 71 and userY 45 before it redraws, again in both versions. The one difference is in signals: during such a move the boxes emit textChanged today, and afterwards they do not. The dialog's own handler ignores that signal in this situation anyway, but I still have to check that nothing else listens to it.

A test should move one bar and expect both boxes and both saved coordinates to match the bars, then type an invalid character and expect the bar's value to return. It should also empty a box, finish editing and expect the value to be restored. It is worth repeating the bar move while a render is marked as busy, since that case depends on scrollChanged() doing its own updates. ViewController drags the text through dragTextTo(), whose signature does not change, so that caller needs no adjustment.

@@ -125,6 +125,19 @@
 
 // Colours that were never saved are white.
 Colour ShownColour(Colour colour) { return colour > 0xFFFFFF ? kWhite : colour; }
+
+// Puts a bar's value into its x or y box. Without the blocker, setText() would raise textChanged
+// and boxTyped() would take the value for typing.
+void ShowBarValue(QLineEdit* box, const QScrollBar* bar) {
+    const QSignalBlocker quiet(box);
+    box->setText(QString::number(bar->value()));
+}
+
+// Saves the values of both bars as the user's position.
+void SaveBarValues(TextSettings& t, const QScrollBar* x, const QScrollBar* y) {
+    t.userX = x->value();
+    t.userY = y->value();
+}
 
 } // namespace
 
@@ -407,16 +420,14 @@
     scrollBar2_->setRange(lo.y, std::max(lo.y, hi.y));
     scrollBar1_->setValue(s.x);
     scrollBar2_->setValue(s.y);
+    quiet_ = false;
     // Read back from the bar rather than from the overlay, so the box shows the value after
     // clamping.
-    edit2_->setText(QString::number(scrollBar1_->value()));
-    edit3_->setText(QString::number(scrollBar2_->value()));
-    quiet_ = false;
+    ShowBarValue(edit2_, scrollBar1_);
+    ShowBarValue(edit3_, scrollBar2_);
     // The scroll positions are what the settings keep, also for the preset positions.
-    if (MainWindow* w = main()) {
-        w->state().text.userX = scrollBar1_->value();
-        w->state().text.userY = scrollBar2_->value();
-    }
+    if (MainWindow* w = main())
+        SaveBarValues(w->state().text, scrollBar1_, scrollBar2_);
 }
 
 // Reached just for changes outside a quiet section; the combo box index is saved as it is.
@@ -445,12 +456,9 @@
     // Must come before redraw(), which ends by copying the overlay's scroll position back into the
     // bars.
     overlay_.SetScroll({scrollBar1_->value(), scrollBar2_->value()});
-    quiet_ = true;
-    edit2_->setText(QString::number(scrollBar1_->value()));
-    edit3_->setText(QString::number(scrollBar2_->value()));
-    quiet_ = false;
-    text().userX = scrollBar1_->value();
-    text().userY = scrollBar2_->value();
+    ShowBarValue(edit2_, scrollBar1_);
+    ShowBarValue(edit3_, scrollBar2_);
+    SaveBarValues(text(), scrollBar1_, scrollBar2_);
     redraw();
 }
 
@@ -463,9 +471,7 @@
         return; // cleared to type a new number; restored when left empty
     const std::optional<int> value = TypedBoxValue(box->text().toStdString(), bar->maximum());
     if (!value) {
-        // Without the blocker, setText() would raise textChanged and enter this method again.
-        const QSignalBlocker quiet(box);
-        box->setText(QString::number(bar->value()));
+        ShowBarValue(box, bar);
         return;
     }
     // Comes before setValue(), which redraws at once and would otherwise still use the preset
@@ -477,11 +483,9 @@
 // Runs on Enter or when the box loses the focus. With the bar at 40, a box left empty shows 40
 // again.
 void TextDialog::boxFinished(QLineEdit* box, QScrollBar* bar) {
-    const QString shown = QString::number(bar->value());
-    if (box->text() != shown) {
-        const QSignalBlocker quiet(box);
-        box->setText(shown);
-    }
+    // A box that is already right is left alone, since setText() would move its cursor to the end.
+    if (box->text() != QString::number(bar->value()))
+        ShowBarValue(box, bar);
 }
 
 void TextDialog::chooseFont() {
